The update download tests mostly pin refusals. They do not show that a redirect ending inside the release area is followed, nor that a slow image passes when it stays above the floor rate or when there is no floor. The accepted case at the size limit checks only the length of the file, so wrong bytes would go unnoticed. A download that became too strict could therefore break updates while these tests stay green. Please cover those accepted downloads, check the saved bytes in them, and add an image just under the size limit.

The tests around these places lean towards refusal. The redirect test ends by expecting the "URL failed allowlist check" text and a missing directory. The trickle test ends by expecting a missing directory as well. Each of those rules also has an accepting side, and for redirects and for the floor rate that side has no case next to the refusing one.

That matters because a rule that refuses too much satisfies every refusal check. If the allow-list check refused every redirected download, or if the floor rate were applied to a server that keeps up with it, the refusals I see here would still look right. Real users would then be unable to update, and these cases would give no hint of it.

The size limit does have an accepted case, "exactly the limit", but its check is weak. After `ASSERT_TRUE(got)` it only compares `fs::file_size(dmg_)` with `kLimit`. The body is `std::string(kLimit, 'x')`, so even a comparison of contents would say little about lost or reordered pieces, because every piece of that body looks the same as any other.

The first test already has a better image. It fills 100'000 bytes with `i * 7`, which visits all 256 byte values before it repeats. I want the same pattern in the other accepted cases, so the loop becomes a small function, `patterned_image`, that takes the size. Its comment about the odd factor moves with it, and the first test asks for the same 100'000 bytes as before.

For the size limit, the accepted case takes its body from `patterned_image(kLimit)`, and I add a neighbour of `kLimit - 1` bytes. With `kLimit` at 65536, those are images of 65536 and 65535 bytes. The loop can no longer compare with `kLimit` for both, so it compares the file size with `c.response.body.size()`, which is still 65536 for the older case. It then compares the file's contents with the body. Today a file of 65536 wrong bytes passes that branch, and with the comparison of contents it fails. I keep the size check in front because a wrong length is easier to read in a failure than two long strings.

For redirects, the documented rule of the download is that the final URL after redirects must pass the allow-list. The safest final URL for an accepting case is therefore `kUrl` itself, which the plain download already uses with success. The alternative is to start at `kUrl` and redirect to some other address in the release area. That would make the test depend on details of the allow-list that I would have to check first, so I start elsewhere and end at `kUrl`.

The starting address is `kUrl` with its version directory changed from `1.5.1` to `1.5.0`, so it keeps the shape of a release URL. The first case redirects from there straight to `kUrl`. The second goes from there to a path outside the release area on the same host, and that path redirects to `kUrl`. The second case separates the rule about the final URL from a rule about each hop, and only the former is what the download promises.

The handler needs to know where it stands in the chain. Each case lists its hops in order, and a request whose target ends one of them gets a 302 to the next hop, or to `kUrl` after the last one. Any other target falls through to a 200, with the image for a GET and an empty body for the HEAD probe. Because the answer depends on the target and not on a counter, the probe and the download can both walk the chain without disturbing each other. For the second case a GET passes through the `1.5.0` path and the outside path, and then reaches `kUrl`.

After each of these downloads I compare the saved file with the image, and I also check that the last request the host received was for `kUrl`. I do not count requests. The number of probes belongs to the choice of TLS kind, and a test about redirects should not break when that choice changes.

For the floor rate, the present test sends 1024 bytes every 50 ms, which is 20480 bytes a second, against a floor of `64 << 10`. The two pacing settings move into a function, `trickled`, so that the refused image and the accepted one come from a server of the same speed. The only differences that matter are then the limits and the length of the image, and the refused case keeps its 64 KiB body.

The accepted image is 20 KiB long, so it goes out in 20 pieces with at least 19 pauses between them, which is 950 ms or more. The grace period is 500 ms, so the floor has time to act. With a floor of 1024 bytes a second, the server sends about twenty times what is asked, and an ordinary delay on a busy machine should not tip the result. The second case sets the floor to 0, which the limits define as no floor.

I also want these cases to fail if the configured floor were ignored in favour of the 65536 used in the refused case. At that rate, all 20480 bytes would be owed about 310 ms after the grace period, or roughly 810 ms into the download, while the image still needs until at least 950 ms. An ignored setting would therefore cut the image instead of passing unnoticed. The check that the elapsed time exceeds the grace period guards the same point, because a transfer that finished within 500 ms would prove nothing about the floor.

A shorter grace period would make the test quicker, but I do not want one. If the clock starts before the first byte arrives, connection set-up counts against it, and a slow sanitizer build could use up 100 ms before any data flows. With 500 ms, the two cases cost about two seconds together, which I accept for a test that does not depend on luck.

Each loop calls `remake_dir` before fetching, since a finished download leaves a file that would make the next round fail. The new code uses `std::chrono`, `std::uint64_t`, `std::move` and `std::vector` directly, so the matching standard headers are included. I leave out a close-delimited image that should be accepted. Its end depends on how the test server shuts down TLS, which I would have to check before relying on it.

@@ -9,9 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "support/release_hosts.hpp"
 #include "updater/download.hpp"
@@ -66,13 +70,26 @@
     return s.str();
 }
 
+// Since 7 is odd, the pattern runs through all 256 byte values before it repeats, zero included,
+// so a dropped byte or any text handling would show.
+std::string patterned_image(std::size_t size) {
+    std::string image(size, '\0');
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 7);
+    return image;
+}
+
+// The image sent at 1024 bytes per 50 ms, which is 20480 bytes a second.
+CannedResponse trickled(std::string image) {
+    CannedResponse slow{200, {}, std::move(image)};
+    slow.trickle_bytes = 1024;
+    slow.trickle_pause = std::chrono::milliseconds(50);
+    return slow;
+}
+
 }  // namespace
 
 TEST_F(DownloadTest, ImageIsStreamedToANewFile) {
-    std::string image(100'000, '\0');
-    // Since 7 is odd, the pattern runs through all 256 byte values before it repeats, zero
-    // included, so a dropped byte or any text handling would show.
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 7);
+    const std::string image = patterned_image(100'000);
     hosts_.on_download([&](const ReceivedRequest& r) {
         EXPECT_EQ(r.target, "/lumavane/lumavane/releases/download/1.5.1/lumavane-1.5.1-x86_64.dmg");
         return r.method == "GET" ? CannedResponse{200, {}, image} : CannedResponse{200, {}, ""};
@@ -122,6 +139,42 @@
     EXPECT_FALSE(fs::exists(dir_));
 }
 
+// What counts is where the redirects end: the image is downloaded when the final URL lies inside
+// the release area, whatever https addresses led there.
+TEST_F(DownloadTest, RedirectsEndingInsideTheReleaseAreaAreFollowed) {
+    // The start has the shape of kUrl but lies in another version's directory.
+    std::string moved = kUrl;
+    moved.replace(moved.find("/1.5.1/"), 7, "/1.5.0/");
+    // The search starts behind "https://", so it finds the slash that ends the host.
+    const std::string outside = kUrl.substr(0, kUrl.find('/', 8)) + "/other/place.dmg";
+    const std::string image = patterned_image(10'000);
+    struct Case {
+        const char* what;
+        std::vector<std::string> hops;  // each redirects to the next, the last one to kUrl
+    };
+    const Case cases[] = {
+        {"one redirect", {moved}},
+        {"by way of a path outside the area", {moved, outside}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        remake_dir();
+        hosts_.on_download([&](const ReceivedRequest& r) {
+            for (std::size_t i = 0; i < c.hops.size(); ++i) {
+                if (!c.hops[i].ends_with(r.target)) continue;
+                const std::string& next = i + 1 < c.hops.size() ? c.hops[i + 1] : kUrl;
+                return CannedResponse{302, {{"Location", next}}, ""};
+            }
+            return CannedResponse{200, {}, r.method == "GET" ? image : std::string()};
+        });
+        auto got = fetch(c.hops.front());
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_EQ(read_file(dmg_), image);
+        const auto received = hosts_.download_server().received();
+        EXPECT_TRUE(kUrl.ends_with(received.back().target)) << received.back().target;
+    }
+}
+
 // The image is asked for as it is; a coded answer is refused, and one past the size limit is
 // stopped and removed, however its length is told.
 TEST_F(DownloadTest, ImageIsAskedForUncodedAndStopsPastTheLimit) {
@@ -145,7 +198,8 @@
          "[root-update] download refused, it carries the content coding zstd"},
         {"announced too large", {200, {}, std::string(kLimit + 1, 'x')}, too_large},
         {"close-delimited too large", {200, {}, std::string(1 << 20, 'x'), true}, too_large},
-        {"exactly the limit", {200, {}, std::string(kLimit, 'x')}, ""},
+        {"exactly the limit", {200, {}, patterned_image(kLimit)}, ""},
+        {"one byte under the limit", {200, {}, patterned_image(kLimit - 1)}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,7 +213,8 @@
         auto got = fetch();
         if (c.error.empty()) {
             ASSERT_TRUE(got) << got.error().message();
-            EXPECT_EQ(fs::file_size(dmg_), kLimit);
+            EXPECT_EQ(fs::file_size(dmg_), c.response.body.size());
+            EXPECT_EQ(read_file(dmg_), c.response.body);
             continue;
         }
         ASSERT_FALSE(got);
@@ -179,9 +234,7 @@
     limits.min_download_bytes_per_second = 64 << 10;
     limits.download_grace = 300ms;
     zel_common::build_settings::set_update_limits(limits);
-    CannedResponse slow{200, {}, std::string(64 << 10, 'x')};  // 3.2 s at 20 KiB/s
-    slow.trickle_bytes = 1024;
-    slow.trickle_pause = 50ms;
+    CannedResponse slow = trickled(std::string(64 << 10, 'x'));  // 3.2 s at 20 KiB/s
     hosts_.on_download([&](const ReceivedRequest& r) {
         return r.method == "GET" ? slow : CannedResponse{200, {}, ""};
     });
@@ -191,6 +244,40 @@
     EXPECT_EQ(got.error().message(), "[root-update] download slower than 65536 bytes per second");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
     EXPECT_FALSE(fs::exists(dir_));
+}
+
+// A slow image that stays above the floor rate, or meets no floor, is downloaded whole although
+// it runs well past the grace period.
+TEST_F(DownloadTest, SlowImageAboveTheFloorRateIsDownloaded) {
+    using namespace std::chrono_literals;
+    // 20 pieces with 50 ms between them take at least 950 ms. A floor of 65536 bytes a second
+    // would cut this image as well, about 310 ms after the grace period.
+    const std::string image = patterned_image(20 << 10);
+    CannedResponse slow = trickled(image);
+    struct Case {
+        const char* what;
+        std::uint64_t floor;
+    };
+    const Case cases[] = {
+        {"a floor far below the server's rate", 1 << 10},
+        {"no floor", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        remake_dir();
+        zel_common::build_settings::UpdateLimits limits;
+        limits.min_download_bytes_per_second = c.floor;
+        limits.download_grace = 500ms;
+        zel_common::build_settings::set_update_limits(limits);
+        hosts_.on_download([&](const ReceivedRequest& r) {
+            return r.method == "GET" ? slow : CannedResponse{200, {}, ""};
+        });
+        auto started = std::chrono::steady_clock::now();
+        auto got = fetch();
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_GT(std::chrono::steady_clock::now() - started, limits.download_grace);
+        EXPECT_EQ(read_file(dmg_), image);
+    }
 }
 
 // The client's TLS probe (a HEAD) obeys the download's rule as well: root sends no plain request
